The tests for the enumeration name functions leave gaps where mistakes are likely. The compile-time checks look only at the first letter of a name, so a misspelled one still builds, and they try no negative number and no enumeration narrower than int. At run time, DependencyStatus is tried with -7 but not with the number right after its last value. Please have the compile-time checks compare whole names and cover negative numbers and one-byte enumerations. Each of the engine's five name functions should also be checked for its fallback on both sides of its range. Existing expectations must stay, because log lines carry these names.

The compile-time half of this test is weaker than it looks. It asserts that kFruitNames(Fruit::Pear)[0] is 'p' and that the answer for 2 starts with '?'. Both assertions index a single character, so they say nothing about the rest of the text. The name of Fruit::Apple is not asserted there at all. The comment above those lines promises that a wrong name stops the build, and today that holds only when the first letter of the tested name is wrong.

A concrete input shows the gap. If the table answered "plum" for Fruit::Pear, the present assertion would compare 'p' with 'p' and the build would pass. With a std::string_view around the answer, "plum" is compared with "pear" and the static_assert fails. A fallback of "?!" likewise passes today and fails once the whole text is compared with "?". The std::string_view constructor and its comparison are both constexpr, so the check stays at compile time and needs no hand-written string comparison.

The second gap is the range of values. EnumNames converts the value to std::size_t and answers the name when the index is below N, otherwise the fallback. A negative value is handled by that conversion alone: -1 becomes the largest std::size_t and fails the comparison. That is correct but easy to break, for instance by switching the index and the comparison to int. I therefore assert the fallback for -1 and for the smallest int on the Fruit table, next to the existing check for 2.

The underlying type matters for the same reason. For an enumeration over std::uint8_t, a cast of -1 gives 255, which stays 255 as an index and is still past a table of two names. For one over std::int8_t, -1 stays negative and is sign-extended into a huge index. I add one small enumeration of each kind. The unsigned one uses a fallback equal to its first name, because an unknown value sharing the text of a real one is a case the table has to allow. The signed one has a single enumerator, which also covers the smallest useful table.

At run time, the last row of the cases table asks DependencyStatusName about -7 and expects "UnavailableOther". The first number after the last enumerator is 3, and that is where an off-by-one error would show. Under the present rows for DependencyStatus nobody asks about 3; under the new check the call with 3 must answer "UnavailableOther", as must the calls with -1 and -2.

I could add more rows to the table, but then each enumeration would need several nearly identical lines, and a forgotten one would be hard to notice. A small template that takes the name function, the last enumerator and the fallback is clearer. It derives the first outside number from the last enumerator and tries the same six values for each function: the two ends of int, -2, -1, and the two numbers after the last enumerator. The existing rows and their loop stay as they are, so the new test only adds expectations.

Each of the five functions should already pass. The fallbacks I expect are "unknown", "NoFetchYet", "Faulted", "static" and "UnavailableOther", and the comment on Cast's purpose fits the enumerations, which are all enum classes with int underneath. The functions are probably built on EnumNames, in which case every negative or too large number takes the same branch. If one of them uses a switch instead, a default answer gives the same result.

Failure output needs some care, because one helper serves five functions and the reported line is the same for all of them. The message therefore includes the number that was tried, and the printed fallback tells which function is concerned, since the five fallback texts differ from each other. I use EXPECT_STREQ because it compares the text of two C strings and reports a null pointer as a failure, whereas building a std::string from a null pointer is undefined behaviour.

To share Cast between both halves, it has to become constexpr, which changes nothing for the run-time calls. The file also needs cstdint, limits and string_view, and the opening comment has to mention the walk past both ends and more than one compile-time table. One property I leave alone is that a table with entries out of order does not compile. Checking it would mean testing for a failed consteval call inside a constraint, and compilers probably do not agree closely enough on that for it to be a dependable test.

@@ -1,13 +1,17 @@
 /*
  * Pins the text that each enumeration's name function returns, both for its named values and for
- * values outside them. The first part checks the engine's own functions at run time from one
- * table; the second builds a small name table with MakeEnumNames and checks it at compile time.
+ * values outside them. The first part checks the engine's own functions at run time, from one
+ * table and by a walk past both ends of each enumeration; the second builds small name tables
+ * with MakeEnumNames and checks them at compile time.
  */
 #include "platform/core/enum_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/net/http_client.h"
 #include "platform/services/config_value.h"
@@ -18,9 +22,9 @@
 namespace {
 
 // Makes values that no enumerator has. For an enum class this is well defined, because its
-// underlying type is fixed.
+// underlying type is fixed. Constexpr, so that the static_asserts can use it too.
 template <class E>
-E Cast(int value) {
+constexpr E Cast(int value) {
   return static_cast<E>(value);
 }
 
@@ -66,15 +70,56 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Expects `fallback` for numbers on both sides of an enumeration that runs from 0 to `last`: the
+// nearest ones, where an off-by-one error would show, and the two ends of int.
+template <class E>
+void ExpectFallbackOutside(const char* (*name)(E), E last, const char* fallback) {
+  const int end = static_cast<int>(last) + 1;
+  for (int value : {std::numeric_limits<int>::min(), -2, -1, end, end + 1,
+                    std::numeric_limits<int>::max()}) {
+    EXPECT_STREQ(name(Cast<E>(value)), fallback) << "for the value " << value;
+  }
+}
+
+// The five fallbacks are different texts, so a failure shows which function it is about.
+TEST(EnumNames, ValuesOnBothSidesAnswerTheFallback) {
+  ExpectFallbackOutside(HttpErrorName, HttpError::Transfer, "unknown");
+  ExpectFallbackOutside(LastFetchStatusName, LastFetchStatus::Pending, "NoFetchYet");
+  ExpectFallbackOutside(FetchTaskStatusName, FetchTaskStatus::Canceled, "Faulted");
+  ExpectFallbackOutside(ValueSourceName, ValueSource::Remote, "static");
+  ExpectFallbackOutside(DependencyStatusName, DependencyStatus::UnavailableOther,
+                        "UnavailableOther");
+}
+
 enum class Fruit { Apple, Pear };
 // The last argument is the text for values that are not in the list. Being constexpr, the table
 // can be used in the static_asserts below, so a wrong name stops the build.
 constexpr auto kFruitNames =
     MakeEnumNames<Fruit>({{Fruit::Apple, "apple"}, {Fruit::Pear, "pear"}}, "?");
 static_assert(kFruitNames.size() == 2);
-static_assert(kFruitNames(Fruit::Pear)[0] == 'p');
-// Apple is 0 and Pear is 1, so 2 is the first value past the end and gets the fallback.
-static_assert(kFruitNames(static_cast<Fruit>(2))[0] == '?');
+static_assert(std::string_view(kFruitNames(Fruit::Apple)) == "apple");
+static_assert(std::string_view(kFruitNames(Fruit::Pear)) == "pear");
+// Apple is 0 and Pear is 1, so 2 is the first value past the end and gets the fallback. Negative
+// values get it too.
+static_assert(std::string_view(kFruitNames(Cast<Fruit>(2))) == "?");
+static_assert(std::string_view(kFruitNames(Cast<Fruit>(-1))) == "?");
+static_assert(std::string_view(kFruitNames(Cast<Fruit>(std::numeric_limits<int>::min()))) == "?");
+
+// An unsigned byte: -1 arrives as 255. The fallback may repeat one of the names.
+enum class Size : std::uint8_t { Small, Large };
+constexpr auto kSizeNames =
+    MakeEnumNames<Size>({{Size::Small, "small"}, {Size::Large, "large"}}, "small");
+static_assert(std::string_view(kSizeNames(Size::Large)) == "large");
+static_assert(std::string_view(kSizeNames(Cast<Size>(2))) == "small");
+static_assert(std::string_view(kSizeNames(Cast<Size>(-1))) == "small");
+
+// A signed byte, where -1 stays negative, and a table of one name.
+enum class Single : std::int8_t { Only };
+constexpr auto kSingleNames = MakeEnumNames<Single>({{Single::Only, "only"}}, "other");
+static_assert(kSingleNames.size() == 1);
+static_assert(std::string_view(kSingleNames(Single::Only)) == "only");
+static_assert(std::string_view(kSingleNames(Cast<Single>(1))) == "other");
+static_assert(std::string_view(kSingleNames(Cast<Single>(-1))) == "other");
 
 }  // namespace
 }  // namespace engine
